Make the frame decoder cheaper on large and heavily fragmented text messages. Today payload bytes are unmasked singly, mask key and extended length bytes each cost a full turn of the stage loop, and a long message built from small fragments grows its memory in 4096-byte steps, so the text gathered so far may be copied again and again. The cost of receiving a message should stay in proportion to its length. Decoded text, results and the message size limit must stay as they are. Spare memory is acceptable while fragments arrive, but the sink should not be handed a largely unused buffer.

The cost of a message in this decoder has three parts: getting the frame fields out of the input, unmasking the payload, and finding memory for the text. All three are done in small units today, and the third one can cost far more than the message itself. I want to change how bytes are moved and how memory is reserved, without touching what the decoder accepts or answers.

Memory matters most. For a data frame, lengthKnown asks m_message to grow to held + m_frameLength + 1. Buffer rounds that up to a multiple of its growth step, which is 4096 by default. For a single-frame message this is ideal, because the whole length is known and one allocation is enough. For a message in many fragments, each request covers only the next fragment, so the buffer grows again after roughly every 4096 bytes, and each growth may move everything collected so far.

The numbers show why this is worth fixing. Take a message of 16 MiB, which is exactly kMaxMessageBytes, sent in fragments of 1024 bytes. The present code grows the memory about 4096 times. If each growth copies the held text, the average copy is about 8 MiB, which adds up to roughly 32 GiB of copying for 16 MiB of text. An allocator that can extend a block in place will do better, but the decoder should not depend on that.

The usual answer is to double the memory, and the decoder already knows when doubling makes sense. If m_final is false, at least one more fragment is due and spare room will probably be used. If m_final is true, the frame completes the message and its exact need is known. So I only ask for spare room while more fragments follow. The same 16 MiB message then needs 14 allocations: 13 sizes from 4096 up to 16 MiB, and one last growth for the terminating zero.

I considered calling setGrowthStep with a larger value instead, since Buffer offers it. A fixed step only divides the number of growths by a constant, so the total copying still rises with the square of the length. It would also round up every small message to that larger step. Doubling inside a helper next to the decoder avoids both, and leaves Buffer alone for its other users.

Doubling must not alter the limit or the failures. The comparison of m_frameLength with kMaxMessageBytes - held stays ahead of any reservation, so TooLarge is answered for the same lengths as before. The doubled request is capped at the largest message plus its zero byte. If the memory for the spare room cannot be had, the helper falls back to the exact amount, which is what the present code requests. The decoder therefore does not give up on a fragment merely because the generous request failed.

Spare room has a consequence at delivery. The sink may take the memory of the message, and today the unused part of that memory is always smaller than one growth step. After doubling it could be nearly half of the block. I therefore trim the buffer once the zero byte is in place, but only when at least kDefaultGrowthStep bytes are unused. If trimming fails, Buffer leaves the content as it was, so the message can still be delivered. The allocated size the sink sees may thus differ from today's, while the fill size and the bytes do not.

A smaller example makes this concrete. With fragments of 1000 bytes, the ninth one needs 9001 bytes. The buffer holds 8192 at that point in both versions; the present code grows it to 12288, while the new code grows it to 16384. If the tenth fragment is the last, it needs 10001 bytes and fits in either case. Today the sink gets a size of 12288 with a fill size of 10001. With the new code 6383 bytes are unused, so the buffer is trimmed and both values are 10001.

The second part is unmasking. The payload loop selects a key byte for each position, with a test of m_masked and a remainder by 4 every time. The key repeats every four bytes, so eight bytes can be combined with a 64-bit word that holds the key twice. I load and store these words with std::memcpy, because neither the input nor the end of the fill is necessarily aligned. Since key and payload are loaded in the same way, the result does not depend on the byte order of the machine. Unmasked payloads need no key and become a plain std::copy_n.

The delicate point is a payload cut between two calls, since the key position counts from the start of the frame. Suppose a masked payload of 20 bytes arrives as 5 bytes and then 15. The present loop begins the second piece with m_maskKey[5 % 4], which is key byte 1. The new helper receives m_frameReceived, here 5, and rotates the key so that it begins with bytes 1, 2, 3, 0. One word covers eight bytes, and the remaining seven take the rotated key from its start again. That is correct, because eight is a multiple of four.

The third part is small but matters for short fragments, where the header is a large share of the traffic. The extended length and the mask key are stored one byte per turn of the loop, so a key costs four turns even if all its bytes are present. Both stages do the same thing: fill a field of known size from whatever input there is, and remember in m_collectedCount how far they got. One helper can serve both and take the smaller of what is missing and what is left in the input.

Cutting a frame at any byte has to keep working. If a call ends after two of the four key bytes, the helper stores those two, leaves m_collectedCount at 2 and reports the field as incomplete, so the stage does not change. The next call supplies the other two and the decoder moves on to Stage::Payload. Because all progress stays in the members that already exist, the class needs no new state and its declaration stays as it is.

Empty payloads deserve a check too. The payload stage can run with taken equal to 0, for instance for an empty fragment. std::copy_n does nothing for a count of zero, and the word loop and the tail loop in the unmasking helper do not run at all. Using std::memcpy for the unmasked case would raise the question of null pointers with a zero length, so I prefer std::copy_n there.

Tests should pin the equivalence rather than the speed. A masked text of a few dozen bytes, cut at every possible position, must give the same message as when it is fed whole, and so must an unmasked one. A frame with a two-byte and one with an eight-byte length should be cut inside the length and inside the key. A message of many small fragments with a ping in between should arrive complete, with its zero byte and with less than 4096 bytes unused. Finally, a fragment that passes the limit must still give TooLarge.

@@ -5,12 +5,17 @@
  * collects in m_message across fragments while control payloads have an array of their own, so a
  * ping between two fragments leaves the message intact. Any result but More leaves the remaining
  * bytes unread.
+ *
+ * Length bytes, mask key and payload are taken in runs as long as the input allows. The memory of
+ * a fragmented message doubles while more fragments are due, and a large unused rest is given back
+ * before the sink sees the message.
  */
 #include "net/websocket/detail/FrameDecoder.h"
 
 #include "net/websocket/detail/Utf8.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Net::detail {
 
@@ -22,6 +27,62 @@
 constexpr std::uint8_t kOpPing = 0x9;
 constexpr std::uint8_t kOpPong = 0xA;
 constexpr std::uint64_t kMaxControlPayload = 125;
+// The largest message and its terminating zero; spare room is never requested beyond this.
+constexpr std::uint64_t kMaxReservedBytes = FrameDecoder::kMaxMessageBytes + 1;
+
+// Fills a header field of wanted bytes, of which collected are there already, from the input at
+// the position at. Takes what the input has, moves both counters on and returns true once the
+// field is complete; otherwise the next call of feed goes on where this one stopped.
+bool collect(std::uint8_t* field, std::size_t& collected, std::size_t wanted, const std::uint8_t* bytes,
+    std::size_t count, std::size_t& at)
+{
+    const std::size_t taken = std::min(wanted - collected, count - at);
+    std::copy_n(bytes + at, taken, field + collected);
+    collected += taken;
+    at += taken;
+    return collected == wanted;
+}
+
+// Copies count payload bytes to the target and takes the mask off them. The position is that of
+// the first of these bytes within its frame.
+void unmask(std::uint8_t* target, const std::uint8_t* source, std::size_t count,
+    const std::array<std::uint8_t, 4>& key, std::uint64_t position)
+{
+    // The key is rotated to begin with the byte that belongs to source[0], and written twice to
+    // fill a word: at position 5 it reads 1, 2, 3, 0, 1, 2, 3, 0.
+    std::array<std::uint8_t, sizeof(std::uint64_t)> rotated {};
+    for (std::size_t i = 0; i < rotated.size(); ++i)
+        rotated[i] = key[(position + i) % key.size()];
+    std::uint64_t keyWord = 0;
+    std::memcpy(&keyWord, rotated.data(), sizeof(keyWord));
+
+    // Neither side need be aligned, hence memcpy. Key and payload are loaded alike, so the byte
+    // order of the machine does not matter.
+    std::size_t done = 0;
+    for (; count - done >= sizeof(keyWord); done += sizeof(keyWord)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, source + done, sizeof(word));
+        word ^= keyWord;
+        std::memcpy(target + done, &word, sizeof(word));
+    }
+    // Whole words leave the rotation as it was, so the rest starts at its first byte again.
+    for (; done < count; ++done)
+        target[done] = source[done] ^ rotated[done % rotated.size()];
+}
+
+// Makes room for needed bytes in all, the terminating zero included. While more fragments follow,
+// growing at least doubles the memory: in steps of Buffer's own size a long message might be
+// copied again for every 4096 bytes that arrive.
+bool reserveMessage(Buffer& message, std::uint64_t needed, bool moreFollows)
+{
+    if (moreFollows && needed > message.size()) {
+        const std::uint64_t doubled = std::min(std::uint64_t { message.size() } * 2, kMaxReservedBytes);
+        // The spare room is optional: when it cannot be had, the exact need is tried below.
+        if (doubled > needed && message.grow(static_cast<std::uint32_t>(doubled)))
+            return true;
+    }
+    return message.grow(static_cast<std::uint32_t>(needed));
+}
 
 } // namespace
 
@@ -74,8 +135,7 @@
             break;
         }
         case Stage::ExtendedLength:
-            m_collected[m_collectedCount++] = bytes[at++];
-            if (m_collectedCount == m_extendedLengthBytes) {
+            if (collect(m_collected.data(), m_collectedCount, m_extendedLengthBytes, bytes, count, at)) {
                 m_frameLength = 0;
                 // The highest byte comes first: 0x01 0x00 makes 256.
                 for (std::size_t i = 0; i < m_extendedLengthBytes; ++i)
@@ -85,8 +145,7 @@
             }
             break;
         case Stage::MaskKey:
-            m_maskKey[m_collectedCount++] = bytes[at++];
-            if (m_collectedCount == m_maskKey.size())
+            if (collect(m_maskKey.data(), m_collectedCount, m_maskKey.size(), bytes, count, at))
                 m_stage = Stage::Payload;
             break;
         case Stage::Payload: {
@@ -96,12 +155,12 @@
             // may move only after the copy.
             std::uint8_t* target
                 = m_control ? m_controlPayload.data() + m_frameReceived : m_message.data() + m_message.fillSize();
-            for (std::size_t i = 0; i < taken; ++i) {
-                // The key position counts from the start of the frame, not of this piece: if 5
-                // bytes came earlier, the next one uses key byte 5 % 4 = 1.
-                const std::uint8_t key = m_masked ? m_maskKey[(m_frameReceived + i) % 4] : 0;
-                target[i] = bytes[at + i] ^ key;
-            }
+            // The key position counts from the start of the frame, not of this piece: if 5 bytes
+            // came earlier, the next one uses key byte 5 % 4 = 1.
+            if (m_masked)
+                unmask(target, bytes + at, taken, m_maskKey, m_frameReceived);
+            else
+                std::copy_n(bytes + at, taken, target);
             at += taken;
             m_frameReceived += taken;
             if (!m_control)
@@ -131,8 +190,9 @@
         // cannot wrap. With 10 MiB held, a further 7 MiB is refused.
         if (m_frameLength > kMaxMessageBytes - held)
             return DecodeResult::TooLarge;
-        // One more byte for the terminating zero.
-        if (!m_message.grow(static_cast<std::uint32_t>(held + m_frameLength + 1)))
+        // One more byte for the terminating zero. The last fragment settles the size of the
+        // message, so only the earlier ones ask for spare room.
+        if (!reserveMessage(m_message, held + m_frameLength + 1, !m_final))
             return DecodeResult::TooLarge;
     }
     m_frameReceived = 0;
@@ -164,6 +224,10 @@
     if (!isValidUtf8(m_message.data(), m_message.fillSize()))
         return DecodeResult::InvalidUtf8;
     static_cast<void>(m_message.put(std::uint8_t { 0 })); // room was reserved in lengthKnown
+    // Doubling may have left much more room than the message fills, and the sink may keep the
+    // memory. Should the trimming fail, the message is still whole and is delivered as it is.
+    if (m_message.size() - m_message.fillSize() >= Buffer::kDefaultGrowthStep)
+        static_cast<void>(m_message.trimToFill());
     sink.textMessage(m_message);
     // The sink may have taken the memory, so the next message starts with a fresh buffer.
     m_message = Buffer();
